Several checks in the Firebird value tests can pass, or fail misleadingly, without having read the rows they are about. The read-back under each connection character set loops until Eof, so a result with no rows, or with only one of the two, passes. The timestamp, scaled numeric, byte order mark and NUL read-backs never confirm which rows came back, and the second byte order mark row's NOT8 is never read. ServerText does not report a missing row as such. These read-backs should fail clearly when the expected rows are absent, surplus or out of order.

The weakest spot is the read-back at the end of each character set round. It opens a SELECT of AD1254, NOT1254, AD8 and NOT8 through named and then runs `for (; !q.Eof(); q.Next())`. The number of comparisons therefore depends on the result being tested. If the backend returns no rows, the loop body never runs and the round passes. If it returns one row instead of two, four comparisons run instead of eight, and it still passes.

The other read-backs have milder forms of the same problem. The timestamp query selects ID and filters on ID >= 100, but the loop only assumes that q is on ID 100 + i. The scaled numeric query and the byte order mark query also select ID and order by it, yet go straight from Open to comparing values. The NUL test reads Fields(0) to Fields(3) without asking how many rows there are or which one it is on.

These four do not all pass silently when a row is missing. In the timestamp loop a lost row shifts q against i, so a case is compared with another case's value and the failure looks like a wrong date conversion. A surplus row is worse, because nothing looks past the last expected row. In both situations the test should talk about rows before it talks about values.

ServerText has a related weakness. It opens a query for one ID and returns Fields(0)->AsString() without checking that a row was found. AsString gives "" for NULL and probably gives the same when there is no current record. A comparison with a real text still fails, but it reports an empty string where the actual fault is an absent row. One expectation on RecordCount, with the expression and the ID in its message, separates the two. The ID is the primary key, so the right count is exactly 1.

For the datasets I want one fixture function, OpenRows, which opens the query, walks it to Eof collecting the IDs, compares them with the expected list and goes back to the first row. A single comparison of lists covers missing rows, surplus rows and wrong order, and a failure prints both lists. The tests can then read values exactly as they do now, starting from the first row.

The simpler alternative is to assert RecordCount after every Open, but that only gives a number. Two rows with the wrong IDs satisfy it. RecordCount also counts only the rows fetched so far, and a query fetches 50 at a time by default, so it would stop being a total if a table grew past that. Walking to Eof has no such limit, and for these small results the extra pass costs next to nothing. In ServerText the count is enough, because the WHERE clause already fixes the ID.

Take a round of the character set test in which named returns only row 1. Today the loop compares the four columns of that row, finds them equal to text, reaches Eof and passes. With OpenRows(q, {1, 2}) the collected list is {1}, which differs from {1, 2}, and the test stops there. With an empty result the present loop makes no comparison at all, whereas the new check reports an empty list against {1, 2}.

The mismatch has to be fatal, since comparing values on the wrong rows only adds noise. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The expectation in ServerText stays non-fatal, because that function returns a QString and a fatal gtest assertion needs a void function.

OpenRows reads the ID column, so the two statements that do not select it must do so. Putting ID first would shift the numeric positions used by Fields(i), and I prefer to look the columns up by name rather than adjust an offset. The failure message then names the column, such as NOT8, instead of printing 3. The character set query also needs ORDER BY ID, because without it the server is free to return the two rows in either order and comparing lists would be unreliable.

After OpenRows, the character set loop should no longer take its length from Eof. It goes through IDs 1 and 2, checks the current ID, compares the four columns and calls Next, and at the end it expects Eof. That way a fault in returning to the first row cannot make the loop empty again. For the timestamps I build the expected IDs from the size of cases, so that a further case needs no second list to be kept in step.

The byte order mark test has one more omission of the same kind. On the second row it compares AD8 with twice but never reads NOT8, although the query fetches it. The blob probably takes a different path through the backend from the varchar, so its value deserves its own comparison. I also check that the current ID is 2 there, because the first row has just been edited and posted before Next, and the cursor should have moved on by exactly one row.

None of this asks for new behaviour from the backend, and the present value comparisons all stay. Walking to the end and calling First uses ordinary navigation, which should be safe because these queries do not ask for unidirectional fetching. What the tests must pin down is the set of rows first and their contents second. The expected lists are {1, 2} for the scaled numerics, the character sets and the byte order marks, {1} for the NUL text, and consecutive IDs from 100 for the timestamps.

@@ -30,7 +30,23 @@
         q.SQL.SetText(
             QStringLiteral("SELECT CAST(%1 AS VARCHAR(100)) FROM %2 WHERE ID = %3").arg(expression, table).arg(id));
         q.Open();
+        // ID is the primary key, so there is one row or none. A missing row is reported as such and
+        // not only as an empty text.
+        EXPECT_EQ(q.RecordCount(), 1) << expression.toStdString() << " of row " << id;
         return q.Fields(0)->AsString();
+    }
+
+    // Opens q and checks that it holds the rows of these IDs, in this order, and no others. The
+    // statement of q must select the column ID. Afterwards q is on the first row. The check is
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRows(TADQuery& q, const QList<int>& ids)
+    {
+        q.Open();
+        QList<int> found;
+        for (; !q.Eof(); q.Next())
+            found.append(q.FieldByName("ID")->AsInteger());
+        ASSERT_EQ(found, ids);
+        q.First();
     }
 };
 
@@ -62,8 +78,13 @@
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText(QStringLiteral("SELECT ID, TARIH FROM %1 WHERE ID >= 100 ORDER BY ID").arg(table));
-    q.Open();
-    // i and q move together. q starts at ID 100, and the rows come in ID order.
+    // One literal row for each case.
+    QList<int> ids;
+    for (int i = 0; i < cases.size(); ++i)
+        ids.append(100 + i);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(q, ids));
+    // i and q move together. q starts at ID 100, and OpenRows has checked that the rows come in ID
+    // order without a gap.
     for (int i = 0; i < cases.size(); ++i, q.Next()) {
         SCOPED_TRACE(cases[i].toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(ServerText("TARIH", i + 1).toStdString(),
@@ -86,7 +107,8 @@
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText(QStringLiteral("SELECT ID, FIYAT, ORAN FROM %1 ORDER BY ID").arg(table));
-    q.Open();
+    // q is on row 1 first, and on row 2 after Next.
+    ASSERT_NO_FATAL_FAILURE(OpenRows(q, {1, 2}));
     EXPECT_EQ(q.FieldByName("FIYAT")->AsFloat(), 0.07);
     EXPECT_EQ(q.FieldByName("ORAN")->AsFloat(), 12345.6789);
     q.Next();
@@ -162,12 +184,19 @@
         }
         TADQuery q;
         q.SetConnection(&named);
-        q.SQL.SetText(QStringLiteral("SELECT AD1254, NOT1254, AD8, NOT8 FROM %1").arg(table));
-        q.Open();
-        // The same rows are read back through named, in its own character set.
-        for (; !q.Eof(); q.Next())
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(q.Fields(i)->AsString().toStdString(), text.toStdString()) << i;
+        q.SQL.SetText(QStringLiteral("SELECT ID, AD1254, NOT1254, AD8, NOT8 FROM %1 ORDER BY ID").arg(table));
+        // Row 1 was written through parameters and row 2 from literals. Both must come back.
+        ASSERT_NO_FATAL_FAILURE(OpenRows(q, {1, 2}));
+        // The same rows are read back through named, in its own character set. The loop counts the
+        // rows itself, so that a short result cannot shorten the check.
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(q.FieldByName("ID")->AsInteger(), id);
+            for (const char* column : {"AD1254", "NOT1254", "AD8", "NOT8"})
+                EXPECT_EQ(q.FieldByName(column)->AsString().toStdString(), text.toStdString()) << column;
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
     }
 }
 
@@ -193,7 +222,8 @@
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText(QStringLiteral("SELECT ID, FIYAT, AD8, NOT8 FROM %1 ORDER BY ID").arg(table));
-    q.Open();
+    // Row 1 holds text, row 2 holds twice.
+    ASSERT_NO_FATAL_FAILURE(OpenRows(q, {1, 2}));
     EXPECT_EQ(q.FieldByName("AD8")->AsString().toStdU16String(), text.toStdU16String());
     EXPECT_EQ(q.FieldByName("NOT8")->AsString().toStdU16String(), text.toStdU16String());
     // Only FIYAT is edited, but the post writes the row back. The counts checked later show AD8
@@ -202,7 +232,10 @@
     q.FieldByName("FIYAT")->SetAsFloat(2);
     q.Post();
     q.Next();
+    // The post left q on row 1, so Next has reached row 2. Its varchar and its blob are both read.
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(q.FieldByName("AD8")->AsString().toStdU16String(), twice.toStdU16String());
+    EXPECT_EQ(q.FieldByName("NOT8")->AsString().toStdU16String(), twice.toStdU16String());
     q.Edit();
     q.FieldByName("FIYAT")->SetAsFloat(2);
     q.Post();
@@ -234,10 +267,10 @@
               "3333");
     TADQuery q;
     q.SetConnection(&connection);
-    q.SQL.SetText(QStringLiteral("SELECT AD1254, NOT1254, AD8, NOT8 FROM %1").arg(table));
-    q.Open();
+    q.SQL.SetText(QStringLiteral("SELECT ID, AD1254, NOT1254, AD8, NOT8 FROM %1").arg(table));
+    ASSERT_NO_FATAL_FAILURE(OpenRows(q, {1}));
     // All four columns, both character sets and both blob kinds, must read back with the NUL in
     // place.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(q.Fields(i)->AsString().toStdU16String(), text.toStdU16String()) << i;
-}
+    for (const char* column : {"AD1254", "NOT1254", "AD8", "NOT8"})
+        EXPECT_EQ(q.FieldByName(column)->AsString().toStdU16String(), text.toStdU16String()) << column;
+}
